When one of the COM checks numbered 2 to 6 in the SDK check program fails, the check number is the only thing it reports. Several of these checks cover more than one call, so the number does not say which call went wrong, and the HRESULT or unexpected value is lost. A failure there should also print which call failed and what it returned, or which expectation did not hold. Then a failing run can be diagnosed from its output, without a debugger. The check numbers, their order and what counts as a failure must stay as they are.

RunChecks already has one useful diagnostic. When the driver cannot be created, it prints "creating the driver" with the HRESULT before it returns 1. The COM checks after that point are silent: they test the result with FAILED or a comparison and return a number. The HRESULT exists only inside the condition, so it is gone by the time the function returns.

The loss is worst where one number stands for several outcomes. Check 3 joins the query for IIviDriver, the get_Initialized call and the value of initialized. Check 5 joins get_Counter, get_Channels, the lookup of CH2, a null test on the returned channel, and the requirement that CH99 is refused. A returned 5 can therefore mean a broken collection, a missing channel or an unknown name that is wrongly accepted, and these have quite different causes.

I want a small helper, CallFailed, that takes the name of a call and its HRESULT, prints both if the HRESULT is a failure, and returns whether it was one. It can stand exactly where FAILED stands today, so the conditions keep their shape. The alternative is to repeat the pattern of the creation check, with a named HRESULT and a printf for each call. That would break the chains in checks 3 and 5 into a block per call and bury the sequence being tested. Giving each call its own exit number would also separate the cases, but it would change the meaning of the existing numbers and still lose the HRESULT.

The creation check can use the same helper with the text "creating the driver". The format is the same, a label followed by the HRESULT as eight hexadecimal digits, so that message does not change and the format lives in one place.

Evaluation order matters in the chains. The call on inherent is safe only because the query before it has succeeded, and the same holds for counter and channels. CallFailed returns true on failure, and the operands stay joined by ||, so a failed call still stops the chain before the next pointer is used. Only the first failing call is printed, which is the one that matters. The helper tests with SUCCEEDED, so a success code other than S_OK, such as S_FALSE, passes silently as it does under FAILED.

Some outcomes are not failed HRESULTs and need their own text. If get_Initialized succeeds but yields VARIANT_FALSE, the message has to say so, because printing a successful HRESULT would mislead. The same goes for a CH2 lookup that succeeds without a channel, and for a CH99 lookup that succeeds at all. I split these from the chains but keep their order and their return values, 3 and 5. For check 4 the useful facts are the actual count and the expected one. CountCounterChannelsInC returns -1 when a call fails, so printing the number also separates a failed call from a wrong count.

Two examples show the difference. If get_Counter returns 0x80004002, RunChecks returns 5 today and prints nothing itself; with the helper it prints "get_Counter: 0x80004002" and still returns 5. If CountCounterChannelsInC returns -1, the present code only returns 4, whereas the new code first prints "CountCounterChannelsInC: -1, expected" followed by the value of kSimulatedCounters. When every call behaves as required, neither version prints anything at these points.

The check program is itself the test, so what has to hold is that it accepts and rejects exactly the same driver behaviour as before. Each condition keeps its meaning, and Close still gives 6 on failure and 0 otherwise. The refusal of CH99 must not go through CallFailed, because a failure is the expected result there and a passing run would then print an error line. The new code needs no further include, since the existing message already uses std::printf, and both counts are of type long, which matches the %ld format.

@@ -51,6 +51,16 @@
     BSTR text_;
 };
 
+// Whether `hr`, the result of `call`, is a failure; a failure is printed with the name of the call,
+// since the number of a check alone does not tell its calls apart.
+bool CallFailed(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+        return false;
+    }
+    std::printf("%s: 0x%08lX\n", call, static_cast<unsigned long>(hr));
+    return true;
+}
+
 // The driver object from the class factory of the already loaded ZelkMultifunction.dll, when that
 // DLL is the one in `folder`.
 HRESULT CreateFromLoadedDll(const std::wstring& folder, IZelkMultifunction** driver) {
@@ -103,25 +113,31 @@
             ? CreateFromLoadedDll(dllFolder, &driver)
             : CoCreateInstance(CLSID_ZelkMultifunction, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IZelkMultifunction, &driver);
-    if (FAILED(created)) {
-        std::printf("creating the driver: 0x%08lX\n", static_cast<unsigned long>(created));
+    if (CallFailed("creating the driver", created)) {
         return 1;
     }
     const Bstr resource(L"");
     const Bstr options(kSimulated);
-    if (FAILED(driver->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get()))) {
+    if (CallFailed("Initialize", driver->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE,
+                                                    options.Get()))) {
         return 2;
     }
 
     // The IVI inherent interface, by the IID of IviDriverTypeLib_i.c.
     ComPtr<IIviDriver> inherent;
     VARIANT_BOOL initialized = VARIANT_FALSE;
-    if (FAILED(driver.As(&inherent)) || FAILED(inherent->get_Initialized(&initialized)) ||
-        initialized == VARIANT_FALSE) {
+    if (CallFailed("QueryInterface(IIviDriver)", driver.As(&inherent)) ||
+        CallFailed("get_Initialized", inherent->get_Initialized(&initialized))) {
+        return 3;
+    }
+    if (initialized == VARIANT_FALSE) {
+        std::printf("get_Initialized: VARIANT_FALSE after Initialize\n");
         return 3;
     }
     // The C binding of the COM header.
-    if (CountCounterChannelsInC(driver.Get()) != kSimulatedCounters) {
+    const long counters = CountCounterChannelsInC(driver.Get());
+    if (counters != kSimulatedCounters) {
+        std::printf("CountCounterChannelsInC: %ld, expected %ld\n", counters, kSimulatedCounters);
         return 4;
     }
     // A channel through the C++ binding: CH2 is one, CH99 none.
@@ -130,9 +146,17 @@
     ComPtr<IZelkMultifunctionCounterChannel> channel;
     const Bstr known(L"CH2");
     const Bstr unknown(L"CH99");
-    if (FAILED(driver->get_Counter(&counter)) || FAILED(counter->get_Channels(&channels)) ||
-        FAILED(channels->get_Item(known.Get(), &channel)) || channel == nullptr ||
-        SUCCEEDED(channels->get_Item(unknown.Get(), &channel))) {
+    if (CallFailed("get_Counter", driver->get_Counter(&counter)) ||
+        CallFailed("get_Channels", counter->get_Channels(&channels)) ||
+        CallFailed("get_Item(CH2)", channels->get_Item(known.Get(), &channel))) {
+        return 5;
+    }
+    if (channel == nullptr) {
+        std::printf("get_Item(CH2): succeeded without a channel\n");
+        return 5;
+    }
+    if (SUCCEEDED(channels->get_Item(unknown.Get(), &channel))) {
+        std::printf("get_Item(CH99): succeeded, expected a failure\n");
         return 5;
     }
     if (dllFolder == nullptr) {
@@ -140,7 +164,7 @@
             return failed;
         }
     }
-    return FAILED(driver->Close()) ? 6 : 0;
+    return CallFailed("Close", driver->Close()) ? 6 : 0;
 }
 
 }  // namespace
